The bomb on the consequences strip always looks the same while an activity can still be done. Its fuse is drawn at full length with the spark at the tip, whether the time slot has hours left or one minute, and the first warning a family gets is the colour turning once it is too late.

Make the fuse burn down over the activity's time slot: whole until the slot starts, shrinking towards the bomb as the end approaches, and burnt out once the activity is overdue. The burnt part should stay faintly visible, so that the remaining length can be judged.

The bomb is painted from fixed offsets around a 40-pixel circle called `ball`. The fuse is one quadratic curve that starts on the cap at 12 right of the circle's centre and 4 above its top, bends towards 18 and 14, and ends at 24 and 10. The spark is a gold dot centred at 25 and 11. None of these numbers depends on time, so the only thing here that can vary is `body`, the fill colour.

That wastes the one part of the picture that naturally expresses time. The colour has two states, orange and cerise, so the strip reports that the time has passed but gives no sense of it running out. A lit fuse that never gets shorter is even slightly misleading, because it suggests a countdown that the painting does not perform.

What I need is a number between 1 and 0 for the share of the slot still ahead. `CalendarTimeSlot` holds `startTime` and `endTime` as seconds after local midnight, and an end of 0 means midnight at the end of the day. The share is therefore the seconds from now to the end, divided by the slot's length, with the end read as 86,400 whenever `endsAtMidnight()` is true. Without that reading, an all-day slot from 0 to 0 would have no length at all.

The clock time alone is not enough, because an activity created yesterday with a slot ending at 18:00 is already overdue at 09:00 today, although nine hours seem to remain. `isOverdue` already compares the day of creation, so I ask it first and return 0 when it says the activity is overdue. It returns no value when there is no time slot, and I treat that as 0 too, which also makes it safe to dereference the slot afterwards.

I considered `getTimeLeft`, which also reports the seconds left, but it ignores the seconds of the given time. I need the normalised end for the slot's length in any case, so subtracting the second of the day from that same end keeps numerator and denominator on one definition. It also lets the fuse move a little at each refresh instead of once a minute.

Another choice is where to compute the share. Storing it beside `overdue_` would need a new member in the class, and it can be derived entirely from the activity and the clock. I compute it while painting instead. The cost is a small calculation per repaint, and a repaint triggered by something else simply shows a slightly fresher fuse. The opening comment says that `paintEvent()` just reads what `rebuild()` worked out, so that sentence has to change.

Both places must read the same clock, otherwise the fuse and the verdict could follow different time zones. Today `rebuild()` picks `dependencies_.now` when it is set and the current UTC time when it is not. I move that choice into a small helper that both use, so the verdict still gets its time in the same way as before.

To shorten the curve I split it at the share with de Casteljau's construction. This gives exact quadratic control points for the part still to burn and for the part already burnt, and the two meet where the spark belongs. The share is applied to the curve's parameter rather than to its measured length, so progress along the fuse is not perfectly even, but on a curve this short the difference should be hard to see. Scaling the fuse as a whole would be simpler, but it would change its shape instead of burning it from the tip.

Take a slot from 16:00 to 18:00 on the day of creation, with the clock at 17:00. Its bounds are 57,600 and 64,800 seconds and the clock stands at 61,200, so the share is 3,600 divided by 7,200, which is 0.5. Measured from the circle's centre line and top, the split point lies 18 right and 10.5 up, and the spark goes to 19 and 11.5. The present code puts the spark at 25 and 11 at that moment, exactly as it does at 15:00.

At 15:00 the division gives 1.5, which is clamped to 1. The split then returns the original control points, the spark lands at 25 and 11, and the faint part is skipped, so before the slot starts the bomb keeps the fuse it has now. Once the activity is overdue the share is 0: the solid part is skipped, the whole curve is faint, and the spark sits at 13 and 5, right on the cap. I keep the spark there because a bomb about to go off still reads correctly beside the cerise body.

A slot whose start is not before its normalised end would give a zero or negative length. I don't expect such a slot in normal data, but dividing by it would be wrong, so the fuse stays whole until `isOverdue` decides otherwise. The clamp also covers a moment at the very end of the slot, when the seconds left may already be zero or negative while the verdict, which goes by the minute, has not turned yet.

There is one short mismatch to accept. The body's colour follows the last `rebuild()`, while the fuse follows the moment of painting, so a repaint between two refreshes can show a burnt-out fuse on a bomb that is still orange. The refresh runs every 10 seconds, so the colour catches up quickly. Asking `isOverdue` at paint time matters for a slot that ends at midnight as well: just after midnight the clock time restarts near 0, and a calculation from clock time alone would show a whole fuse again.

The fuse only moves if the widget is repainted as time passes. `rebuild()` already ends in an unconditional `update()`, which is enough, but the reason for it becomes less obvious: a later optimisation that skips it when the strip and the verdict are unchanged would freeze the fuse. I add a comment there to say so. The spark also rises slightly above its old height partway along the bend, to about 12 above the circle, and with its radius of 4 it still stays inside the 64-pixel box.

A test should render the strip with a fixed clock and an activity whose slot is 16:00 to 18:00. It should find the same picture at 14:00 and 15:00, the gold spark further left at 17:00, and the spark at the cap after the end and also at 09:00 on the following day. A slot from 0 to 0 at noon should give a half-burnt fuse, which pins down the midnight rule. Sampling near the spark's expected centre should be more robust than comparing whole images, since antialiasing may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity's settings, the live rule and modes, and the clock into one Strip value, then
  * shows it as a text label beside a painted sign. Rule and mode updates and the timer all end in
- * rebuild(), which works out strip_, overdue_ and blockedModes_ afresh; text() and paintEvent()
- * just read them. The activity is fixed at construction, and the sources are subscribed to only
+ * rebuild(), which works out strip_, overdue_ and blockedModes_ afresh. text() just reads them;
+ * paintEvent() adds only how far the bomb's fuse has burnt, which it takes from the clock at that
+ * moment. The activity is fixed at construction, and the sources are subscribed to only
  * when it names a rule. Without such a rule, the passing of time is the only thing that changes
  * the strip.
  */
@@ -26,6 +27,73 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 constexpr int kConsequencesIconBox = 64;
+constexpr qint64 kSecondsPerDay = 86'400;
+
+// The time that both the verdict and the fuse go by: the given clock's, else the current UTC time.
+QDateTime clockNow(const ConsequencesWidget::Dependencies& dependencies) {
+    return dependencies.now ? dependencies.now() : QDateTime::currentDateTimeUtc();
+}
+
+// How much of the activity's time slot is still ahead: 1 until the slot starts, then falling
+// evenly to 0 at its end, and 0 whenever the activity is overdue.
+qreal slotShareLeft(const QDateTime& now, const ConsequencesWidget::Activity& activity) {
+    // The verdict comes first: on a day after the creation the clock time alone may lie before the
+    // slot's end again. Without a slot there is no verdict, and nothing is left either.
+    if (ConsequencesWidget::isOverdue(now, activity.timeSlot, activity.createdAt).value_or(true)) return 0;
+    const CalendarTimeSlot& timeSlot = *activity.timeSlot;
+    const qint64 end = timeSlot.endsAtMidnight() ? kSecondsPerDay : timeSlot.endTime;
+    const qint64 length = end - timeSlot.startTime;
+    // A slot that does not start before its end has no length to divide by, so its fuse stays
+    // whole until the verdict changes.
+    if (length <= 0) return 1;
+    const qint64 left = end - now.time().msecsSinceStartOfDay() / 1000;
+    return qBound(0.0, qreal(left) / qreal(length), 1.0);
+}
+
+// The bomb in its 64-pixel box. `fuseLeft` is the share of the fuse still to burn, from 1 (whole,
+// the spark at its tip) to 0 (burnt out, the spark at the cap).
+void drawBomb(QPainter& painter, const QRectF& box, const QColor& body, qreal fuseLeft) {
+    // The parts are placed relative to this 40-pixel circle, which spans 18 to 58 down the
+    // 64-pixel box. The spark, drawn last, is at its highest partway along the fuse's bend, about
+    // 12 above the circle, so with its radius of 4 it still fits in the box.
+    const QRectF ball(box.left() + 10, box.top() + 18, 40, 40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawEllipse(ball);
+    painter.drawRoundedRect(QRectF(ball.center().x() + 6, ball.top() - 4, 12, 10), 2, 2);
+    painter.setBrush(KitColors::withAlpha(KitColors::kOnColour, 0.6));
+    painter.drawEllipse(QRectF(ball.left() + 9, ball.top() + 9, 9, 9));
+
+    // The whole fuse is the quadratic curve root, bend, tip. De Casteljau's split at fuseLeft gives
+    // root, nearBend, burning for the part still to burn and burning, farBend, tip for the burnt one.
+    const QPointF root(ball.center().x() + 12, ball.top() - 4);
+    const QPointF bend(ball.center().x() + 18, ball.top() - 14);
+    const QPointF tip(ball.center().x() + 24, ball.top() - 10);
+    const QPointF nearBend = root + (bend - root) * fuseLeft;
+    const QPointF farBend = bend + (tip - bend) * fuseLeft;
+    const QPointF burning = nearBend + (farBend - nearBend) * fuseLeft;
+    // Without this the curved fuse would be filled as an area with the brush of the highlight
+    // drawn before it.
+    painter.setBrush(Qt::NoBrush);
+    if (fuseLeft < 1) {
+        // The burnt part stays faintly visible, as the measure for what is left.
+        QPainterPath burnt;
+        burnt.moveTo(burning);
+        burnt.quadTo(farBend, tip);
+        painter.setPen(QPen(KitColors::withAlpha(KitColors::kTextSecondary, 0.3), 2));
+        painter.drawPath(burnt);
+    }
+    if (fuseLeft > 0) {
+        QPainterPath fuse;
+        fuse.moveTo(root);
+        fuse.quadTo(nearBend, burning);
+        painter.setPen(QPen(KitColors::kTextSecondary, 2));
+        painter.drawPath(fuse);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitColors::kGold);
+    painter.drawEllipse(burning + QPointF(1, -1), 4, 4);
+}
 
 }  // namespace
 
@@ -106,7 +174,7 @@
 }
 
 void ConsequencesWidget::rebuild() {
-    const QDateTime now = dependencies_.now ? dependencies_.now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = clockNow(dependencies_);
     const std::optional<bool> verdict = isOverdue(now, activity_.timeSlot, activity_.createdAt);
     overdue_ = verdict.value_or(false);
     // Starts from nothing on each run, so a strip or mode names from an earlier run cannot remain
@@ -155,6 +223,8 @@
     // The object name follows the state: the type's name, an underscore, then the blocked modes,
     // which are empty for the other strips. With Strip::None the type falls through to NO_REWARDS.
     label_->setObjectName(typeName + u'_' + blockedModes_);
+    // Needed even when the strip and the verdict are the same as before, since the fuse gets
+    // shorter as time passes.
     update();
 }
 
@@ -193,24 +263,6 @@
     }
     // The bomb: a round body, its cap and a lit fuse, cerise once overdue, else orange.
     const QColor body = pink ? KitColors::kConsequencePink : KitColors::kSessionOffline;
-    // The parts are placed relative to this 40-pixel circle, which spans 18 to 58 down the
-    // 64-pixel box. The spark, drawn last, is centred 11 above it, at 7, so with its radius of 4
-    // it still fits in the box.
-    const QRectF ball(box.left() + 10, box.top() + 18, 40, 40);
-    painter.setBrush(body);
-    painter.drawEllipse(ball);
-    painter.drawRoundedRect(QRectF(ball.center().x() + 6, ball.top() - 4, 12, 10), 2, 2);
-    painter.setBrush(KitColors::withAlpha(KitColors::kOnColour, 0.6));
-    painter.drawEllipse(QRectF(ball.left() + 9, ball.top() + 9, 9, 9));
-    QPainterPath fuse;
-    fuse.moveTo(ball.center().x() + 12, ball.top() - 4);
-    fuse.quadTo(ball.center().x() + 18, ball.top() - 14, ball.center().x() + 24, ball.top() - 10);
-    painter.setPen(QPen(KitColors::kTextSecondary, 2));
-    // Without this the curved fuse would be filled as an area with the brush of the highlight
-    // drawn before it.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(fuse);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KitColors::kGold);
-    painter.drawEllipse(QPointF(ball.center().x() + 25, ball.top() - 11), 4, 4);
-}
+    // The fuse goes by the clock at this moment, so it may be a refresh ahead of the colour.
+    drawBomb(painter, box, body, slotShareLeft(clockNow(dependencies_), activity_));
+}
